When a device makes an output node with AnimationNodeOutCreate while the host is already recording, that node is never pointed at a curve of the take. The device's earlier nodes record into the take, but the late one keys only itself, so its motion is missing from the recording. A node made during a recording should record into the current take if the device's oldest output node does. If the device has no other output node, its RecordMode switch should decide. Nodes made while the host is not recording must behave as they do today.

AnimationNodeOutCreate makes the node through CreateOutNode, sets its buffer type and returns it. It never asks whether a recording is under way. The only place here that ties a node to a take is RecordingInitAnimation, which takes the current take, asks for its curve for the node on the current layer, and makes that curve the node's record target. The host's transport calls it in a loop over the output nodes a device has at that moment. A node made after that loop has run is never set up.

The effect is quiet. A node without a record target has GetAnimationToRecord return null, and a device then keys the node itself. Nothing fails and the values still flow, but the take gets no curve for that node. A subject that appears halfway through a recording is the natural way to hit this, because a device probably makes nodes for it when its first data arrives.

The place to mend this is the creation call, since it is the one moment when the base class knows that a node is new. The host could instead scan for new nodes on each pass, but that costs every device something all the time for a rare event. Each device class could also call the set-up itself, but then every author has to remember it. Asking FBPlayerControl whether the host is recording is cheap, and when the answer is no, creation goes on exactly as before.

Recording in general does not mean that this device takes part. I could look only at RecordMode, but the user may have changed that switch since recording began, and a device class may override RecordingInitAnimation to keep its nodes recording into themselves. The device's oldest output node already shows the outcome of all that: if it has a record target, the device is being recorded into a take, and if it has none, the new node should be left alone too. HostSide::FirstAnimationNodeOut gives that node without copying the list.

By the time I ask, the new node is already in the device's list, so on a device with no other node the oldest one is the new node itself. There is nothing to follow in that case, and RecordMode is the best remaining evidence of what the user wants. A second late node then follows the first, so the two agree even if the switch is flipped between them.

For the joining itself I call FBDevice::RecordingInitAnimation by its qualified name and not through the virtual call. An override would otherwise run before AnimationNodeOutCreate has returned, so before the device has the pointer, and possibly while the device holds its own lock. Overrides that decline the take are still respected through the oldest node. Reusing the default set-up also means that a late node goes to the current take and its current layer by the same rule as the others, with no second copy of that rule. I join after SetBufferType, so the node is fully configured before the take sees it.

The end of a recording needs some care. The host's transport calls RecordingDoneAnimation for the output nodes the device has then, which should include late ones because they are ordinary output nodes. A recording could still end between my check and the set-up, after the host has already walked the list. So I ask once more after joining, and detach the node if recording is over. This closes the window provided the host clears its recording state before it walks the nodes. That order still has to be checked in the transport code, as does whether the walk covers a device that had no nodes at the start.

Take a device whose node Hips is already recording into the current take on layer 0, and which now makes Head. Today GetAnimationToRecord on Head returns null. With the change, JoinsRecording finds Hips as the oldest node, sees its record target and returns true, and Head comes back already pointed at the take's layer 0 curve for Head. Keys that the device sends to the record target then land in the take.

Now take a device with no nodes during a recording. If RecordMode is false, the first node it makes still has a null target, as today. If RecordMode is true, the node gets its curve. When the host is not recording, JoinsRecording returns false before it looks at any node, so even a device whose nodes were set up by a direct RecordingInitAnimation call sees no difference in newly made ones.

Tests should pin down a late node beside a recording sibling, a late node beside a sibling without a target, and a first node with RecordMode on and then off, all while the transport records. Another should stop the recording and check that the late node's target is null again while the take keeps its curve. A caller will notice two things: a node made during a recording may already have a record target when it is returned, and the take may gain a curve at that moment.

@@ -3,7 +3,8 @@
  * operations, output nodes and the choice of recording curve. The constructor hooks Online so that
  * a change fires OnStatusChange, and sets up tracking for ModelTemplate and ModelBindingRoot, the
  * two places where a device refers to models. ModelBindingRootsList gathers its models from those
- * same two places.
+ * same two places. An output node made while the host is recording joins the recording that the
+ * device's other nodes take part in (AnimationNodeOutCreate).
  */
 #include "fbsdk/fbdevice.h"
 #include "fbsdk/fbsystem.h"
@@ -11,6 +12,23 @@
 #include "orsdk_host/host_side.h"
 
 namespace ORSDK2019 {
+
+namespace {
+
+// Whether node, just made by device, belongs in the recording under way. The host sets up the
+// nodes that a device has when recording starts; a later node follows the device's oldest one:
+// into the take when that one records into a curve, into itself when it does not (the device is
+// not being recorded, or its own set-up keeps the keys in its nodes). With no other node to
+// follow, the user's recording switch decides.
+bool JoinsRecording(const FBDevice& device, const FBAnimationNode* node)
+{
+    if (!FBPlayerControl().GetIsRecording()) return false;
+    const FBAnimationNode* oldest = orsdk_host::HostSide::FirstAnimationNodeOut(device);
+    if (oldest && oldest != node) return oldest->GetAnimationToRecord() != nullptr;
+    return device.RecordMode.Get();
+}
+
+}  // namespace
 
 FBDevice::FBDevice(const char* name, HIObject object) : FBBox(name, object)
 {
@@ -52,6 +70,8 @@
 
 bool FBDevice::FbxRetrieve(FBFbxObject*, kFbxObjectStore) { return true; }
 
+// The host calls this for the nodes that the device has when recording starts;
+// AnimationNodeOutCreate does so for a node that joins later.
 void FBDevice::RecordingInitAnimation(FBAnimationNode* node)
 {
     if (!node) return;
@@ -62,16 +82,28 @@
         *node, orsdk_host::HostSide::GetRecordCurve(*take, node, take->GetCurrentLayer()));
 }
 
+// Undoes RecordingInitAnimation, whether the node was there from the start or joined later: it
+// records into itself again.
 void FBDevice::RecordingDoneAnimation(FBAnimationNode* node)
 {
     if (node) orsdk_host::HostSide::SetAnimationToRecord(*node, nullptr);
 }
 
+// A node made while the host is recording would miss the set-up that the device's other nodes got
+// when recording started, and its keys would not reach the take, so it gets that set-up here.
 FBAnimationNode* FBDevice::AnimationNodeOutCreate(int userId, const char* name, const char* dataType, bool global,
                                                   double*, double*, bool)
 {
     FBAnimationNode* node = CreateOutNode(userId, name, dataType);
     node->SetBufferType(global);
+    if (JoinsRecording(*this, node)) {
+        // The base's set-up, not an override: the device does not have the node yet and may hold
+        // its own locks while it makes one.
+        FBDevice::RecordingInitAnimation(node);
+        // Recording may have ended since the check, with the host's walk over the nodes already
+        // past; the node must not keep a target then.
+        if (!FBPlayerControl().GetIsRecording()) FBDevice::RecordingDoneAnimation(node);
+    }
     return node;
 }
 
